FvfStride gives the wrong vertex size for several valid Direct3D 8 vertex format codes. It ignores the point size field, takes every texture set as two floats even when the code asks for one, three or four, and misreads positions with blend weights. The code with two weights even comes back as 0, as if it had no position. The result should be the true number of bytes per vertex for these codes too, so that buffers can be sized and walked correctly. Plain codes must keep their present strides, and a code without a position must still give 0.

FvfStride is meant to return the bytes of one vertex for a flexible vertex format code, and 0 when the code has no position. At present it tests FvfXyzRhw and then FvfXyz for the position, adds fixed sizes for the normal, diffuse and specular parts, and finally adds the texture set count times 8. That is right for the codes it was written around. The Direct3D 8 code carries more information than that, though, and the function drops it silently.

The first gap is the point size. Bit 0x20 says that a four-byte float sits between the normal and the diffuse colour. No line in FvfStride looks at this bit. Code 0x62, which means position, point size and diffuse, therefore gives 12 + 4 = 16 today, while such a vertex really takes 20 bytes. Anyone who steps through a buffer with 16 drifts by four bytes per vertex.

The second gap is the size of a texture set. From bit 16 upwards the code holds a two-bit field for each set. Value 0 means two floats, 1 means three, 2 means four, and 3 means one. The present expression masks the count with FvfTexCountMask and multiplies it by 8, so every set counts as two floats. Code 0x10142 asks for a three-float set 0 and gets 24 bytes, where 12 + 4 + 12 = 28 is correct.

The third gap is in the position. Bits 1 to 3 form one field with seven non-zero values, but the code tests them as independent flags. Values 0x6, 0x8, 0xA, 0xC and 0xE mean a three-float position followed by one to five blend weights. Value 0xA contains the FvfXyz bit, so it counts as 12 bytes instead of 24. Values 0xC and 0xE contain the FvfXyzRhw bit, so they count as 16 instead of 28 and 32. Value 0x6 yields the correct 16 only by coincidence.

Value 0x8 is the worst of these, because it contains neither tested bit and falls through to the return of 0. By the contract of the function that means there is no position, which is false. The null device answers InvalidCall when the stride of a code is 0, and the GL device makes the same comparison when it checks a code that is not a shader handle. So two blend weights are turned away there, while one or three weights pass that check.

For the position I want a switch over the masked field rather than more if statements. The field is an enumeration, and flag tests on it only work if their order happens to hide the overlaps. With the mask 0x00E in front, each of the seven values has its own case and anything else gives 0. I write the weighted sizes as 12 plus the weights times 4, so a reader can see where the number comes from.

For the texture sets, a small function that returns the number of floats of one set keeps the odd encoding in one spot. FvfStride then loops over the counted sets and adds four bytes per float. One could keep the multiplication by 8 and add corrections for the non-zero fields, but one of those corrections would be negative, and that is harder to verify than a plain sum. The loop runs at most 15 times, since the count field is four bits wide, so its cost is negligible.

The loop needs care with that count. The 32-bit code has room for the size fields of only eight sets, from bit 16 to bit 31, while FvfTexCountMask allows counts up to 15. Reading a field for set 8 would shift by 32, which is undefined behaviour for a uint32_t. Sets from index 8 onwards therefore return two floats without any shift. That is also what such codes get today, so their result does not move unless another field asks for it.

Size fields of sets beyond the count must have no effect. In 0x40142 the bits for set 1 are non-zero, but the count is one, so the loop reads only set 0 and the stride stays 24. An encoded size describes a set and does not create one. A size field with a count of zero adds nothing for the same reason, since the loop body never runs.

Two walks through the new lines show the effect. For 0x11A the position field is 0xA, so the sum starts at 12 + 3 * 4 = 24, the normal adds 12 and the single two-float set adds 8, which gives 44. Today the same code gives 12 + 12 + 8 = 32. For 0x142 the position gives 12, diffuse 4 and the set 8, so the result is 24 both before and after.

The missing values have to live somewhere. The Fvf enumeration is shared with the rest of the program and names only the parts that the engine uses by name. FvfStride is the only function here that needs the extra fields, so I keep their constants in an unnamed namespace in this source file. Their names follow the existing Fvf prefix. The signature of FvfStride does not change, so its callers compile as they do now.

The visible consequence for the devices is narrow. Both compare the stride with 0, and the only position value that moves from 0 to a non-zero result is 0x8. A code with two blend weights is therefore no longer refused on that ground, in line with the other weighted positions. Whether the devices then place the later attributes of weighted or point-sized vertices correctly is a separate matter, and it still has to be checked. FvfStride only answers how long the vertex is.

Two comments need attention as well. The one above FvfStride says that each texture set counts as two floats, which becomes false, so it should show 0x142 next to 0x10142 instead. The summary at the top of the file says nothing about vertex strides, although it describes the other size arithmetic. A sentence there on blend weights, point size and set sizes tells a reader what the function covers.

A test should pin the plain codes first: 0x142 gives 24, 0x4 gives 16, and 0x40 gives 0 because it has no position. It should then check all five weighted positions, from 16 for 0x6 to 32 for 0xE, and 20 for 0x62. For the texture sets, 0x10142, 0x20142 and 0x30142 should give 28, 32 and 20. Last come 0x40142 with 24, for the unused size field, and 0xF02 with 12 + 15 * 8 = 132, for the sets that have no field.

@@ -2,14 +2,31 @@
  * Holds lookup and size arithmetic for the device's numbers, plus the two Texture locking calls
  * that forward to a mip level. RowBytes and RowCount together size a level: both round up to whole
  * 4 x 4 blocks for DXT and count plain texels otherwise. VertexCount turns a primitive count into
- * the vertices a draw must find, and IsDrawOfNothing builds on it. The two Default functions give
- * the values a fresh or reset device starts from. Unknown formats, types and states come back as 0
- * and are not reported as errors.
+ * the vertices a draw must find, and IsDrawOfNothing builds on it. FvfStride adds up the bytes of
+ * one vertex from its format code, including blend weights, point size and the number of floats in
+ * each texture set. The two Default functions give the values a fresh or reset device starts from.
+ * Unknown formats, types and states come back as 0 and are not reported as errors.
  */
 #include "platform/gfx/gfx_device.h"
 #include "platform/gfx/gfx_types.h"
 
 namespace gfx {
+
+namespace {
+
+// Fields of a flexible vertex format code that only its stride depends on; the numbers are those of
+// Direct3D 8, like the ones in Fvf.
+constexpr uint32_t FvfPositionMask = 0x00E;  // one value out of seven, not separate flags
+constexpr uint32_t FvfXyzB1 = 0x006;         // position followed by one blend weight
+constexpr uint32_t FvfXyzB2 = 0x008;
+constexpr uint32_t FvfXyzB3 = 0x00A;
+constexpr uint32_t FvfXyzB4 = 0x00C;
+constexpr uint32_t FvfXyzB5 = 0x00E;
+constexpr uint32_t FvfPointSize = 0x020;
+constexpr uint32_t FvfTexSizeShift = 16;  // two bits per texture set from here up, set 0 lowest
+constexpr uint32_t FvfTexSizeSets = 8;    // sets whose size bits fit in the code
+
+}  // namespace
 
 const char* ResultName(Result r) {
     switch (r) {
@@ -71,17 +88,50 @@
 // 0 for every count.
 bool IsDrawOfNothing(int type, uint32_t prims) { return prims == 0 && VertexCount(type, 1) != 0; }
 
+namespace {
+
+// Bytes of the position with its blend weights, 0 when the code has no position. The weighted
+// values share bits with FvfXyz and FvfXyzRhw, so the field is compared as a whole.
+uint32_t FvfPositionBytes(uint32_t fvf) {
+    switch (fvf & FvfPositionMask) {
+    case FvfXyz: return 12;
+    case FvfXyzRhw: return 16;
+    case FvfXyzB1: return 12 + 1 * 4;
+    case FvfXyzB2: return 12 + 2 * 4;
+    case FvfXyzB3: return 12 + 3 * 4;
+    case FvfXyzB4: return 12 + 4 * 4;
+    case FvfXyzB5: return 12 + 5 * 4;
+    default: return 0;
+    }
+}
+
+// Floats in one texture set. The encoding is not in order: 0 stands for two floats, so that a code
+// without size bits means plain u, v pairs.
+uint32_t FvfTexSetFloats(uint32_t fvf, uint32_t set) {
+    // The count field can name more sets than have size bits; those are pairs.
+    if (set >= FvfTexSizeSets) return 2;
+    switch ((fvf >> (FvfTexSizeShift + set * 2)) & 3) {
+    case 1: return 3;
+    case 2: return 4;
+    case 3: return 1;
+    default: return 2;
+    }
+}
+
+}  // namespace
+
 // Sums the parts in their order within a vertex. Position, diffuse and one texture set (0x142)
-// give 12 + 4 + 8 = 24; each texture set counts as two floats.
+// give 12 + 4 + 8 = 24; with three floats in that set (0x10142) they give 12 + 4 + 12 = 28.
 uint32_t FvfStride(uint32_t fvf) {
-    uint32_t stride = 0;
-    if (fvf & FvfXyzRhw) stride = 16;
-    else if (fvf & FvfXyz) stride = 12;
-    else return 0;
+    uint32_t stride = FvfPositionBytes(fvf);
+    if (stride == 0) return 0;
     if (fvf & FvfNormal) stride += 12;
+    if (fvf & FvfPointSize) stride += 4;
     if (fvf & FvfDiffuse) stride += 4;
     if (fvf & FvfSpecular) stride += 4;
-    stride += ((fvf & FvfTexCountMask) >> 8) * 8;
+    // Only counted sets take room; size bits of a set past the count are ignored.
+    const uint32_t sets = (fvf & FvfTexCountMask) >> 8;
+    for (uint32_t set = 0; set < sets; ++set) stride += FvfTexSetFloats(fvf, set) * 4;
     return stride;
 }
 
